The abort tests for the relay upgrade withdraw the permission right after a chosen line, so that the attempt is abandoned in a chosen phase. If the attempt instead fails on its own before that line, the permission is not withdrawn in time, yet both ends still report the abandoned attempt and stay on the relay. The case can then pass without exercising the phase it is named after. An abort case should fail unless the withdrawal was made and the withdrawing end reported the chosen line before the abort, and the failure should show what that end reported.

AnAbandonedAttemptLeavesTheStreamOnTheRelay takes a line from its AbortCase and registers an action through onLine. When the chosen end reports that line, the action calls setRelayUpgradeAllowed(false). The test then streams until both ends report "p2p upgrade probe aborted; relay retained" and checks that the path is still the relay. The cause of the abort is taken for granted.

That assumption has a hole. onLine returns nothing, and its `done` variable lives inside the lambda, so the test cannot learn whether the action was called. An attempt that dies on its own, for example because the probe sessions cannot meet on a loaded machine, probably ends with the same abort line, since that line speaks only of the probe and the relay. Both path checks hold in that situation too, because a failed attempt also leaves the session on the relay.

Take HostWhenReady, whose chosen line is "p2p upgrade probe ready". Suppose the host reports "p2p upgrade probe started round=1 continuous=true" and then the abort line, with no ready line between them. Under the present lines the action is never called, streamPastLine returns normally, and both path lists still hold just kRelayPath, so neither the wait nor the path checks object. Under the new lines the flag from onLine is still false and the order check finds no ready line ahead of the abort, so both new expectations fail and print the host's report. In the intended sequence of started, ready and aborted, the flag is true, the ready line comes first, and both pass.

I want two checks because they answer different questions. The flag says whether the permission was withdrawn at all. The order check says whether the chosen line came before the first abort. The flag alone is not enough: if a first attempt fails early and a later one reaches the phase while the streams are still running, the action is called, but the abort the test waited for belongs to the earlier attempt. Searching for the chosen line ahead of the first abort line covers that sequence as well.

A plain hasLine on the chosen line would be shorter, but it ignores order and has the same blind spot. Looking for some line that names the withdrawal as the cause would be more direct, but I know of no such line, and a test should not depend on text the program may not report. The check also cannot separate the withdrawal from an independent failure that strikes just after the chosen line. In that case the attempt did at least reach the phase, which is what the case is named after.

In onLine the flag replaces `done`, because it already carries the same information and keeps the action from being called twice. It has to be atomic, since the diagnostic handler runs on the client's queue while the test reads the flag from its own thread. I set it before calling the action. That way a nested report of the same line cannot call the action again, and the flag is already true before anything the action causes can reach the test. If the weak pointer no longer locks, the flag stays false, because no withdrawal took place.

These expectations should hold for the program as it stands. The handler passes the line to `original` first, so the probe records it before the permission is withdrawn, and an abort caused by the withdrawal can only be recorded later. I apply the order check to the withdrawing end alone. The two ends record their lines separately, and the other end may learn of the abort in a different phase, so comparing it with the same chosen line would be wrong for some cases.

The abort text is now needed both for the wait and for the order check, so it gets a constant beside the path texts, which keeps the two from drifting apart. The withdrawing end gets a name too, because the registration, the checks and the failure messages must all refer to the same probe. The new checks come after streamPastLine, so the streams are already verified by then, and they use expectations so that the path checks still run and a failure shows the whole picture.

@@ -17,6 +17,8 @@
 
 const std::string kRelayPath = "中继连接 · 已加密";
 const std::string kDirectPath = "P2P直连 · 已加密";
+// What both ends report when an attempt ends before its commit.
+const std::string kAbortedLine = "p2p upgrade probe aborted; relay retained";
 
 class RelayUpgradeEndToEnd : public CertificateSuite {};
 
@@ -36,17 +38,23 @@
                       nullptr, std::make_shared<FailFirstPeer>()) {}
 };
 
-// Calls `action` on the client's queue right after it reports `line`.
-void onLine(RemoteProbe& probe, const std::string& line, std::function<void(P2PRemoteClient&)> action) {
+// Calls `action` on the client's queue right after it first reports `line`.
+// The returned flag turns true just before that call; it stays false when
+// the line never comes.
+std::shared_ptr<const std::atomic<bool>> onLine(RemoteProbe& probe, const std::string& line,
+                                                std::function<void(P2PRemoteClient&)> action) {
+    auto called = std::make_shared<std::atomic<bool>>(false);
     auto original = probe.client->onDiagnostic;
     std::weak_ptr<P2PRemoteClient> weak = probe.client;
-    probe.client->onDiagnostic = [original, line, action, weak,
-                                  done = false](const std::string& text) mutable {
+    probe.client->onDiagnostic = [original, line, action, weak, called](const std::string& text) {
         original(text);
-        if (done || text != line) return;
-        done = true;
-        if (auto client = weak.lock()) action(*client);
+        if (*called || text != line) return;
+        if (auto client = weak.lock()) {
+            *called = true;
+            action(*client);
+        }
     };
+    return called;
 }
 
 // Streams the pattern both ways until the host and then the tablet report
@@ -163,6 +171,14 @@
     *out << c.name;
 }
 
+// Whether `probe` reported `later` and, ahead of its first report of that,
+// `earlier`.
+bool reportedBefore(RemoteProbe& probe, const std::string& earlier, const std::string& later) {
+    const auto lines = probe.lines();
+    const auto end = std::find(lines.begin(), lines.end(), later);
+    return end != lines.end() && std::find(lines.begin(), end, earlier) != end;
+}
+
 class RelayUpgradeAbort : public RelayUpgradeEndToEnd, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(RelayUpgradeAbort, AnAbandonedAttemptLeavesTheStreamOnTheRelay) {
@@ -173,14 +189,21 @@
     UpgradingProbe host(RelayRole::mac, invitation, relay, *certificates_);
     // Withdrawing the permission abandons the attempt in whatever phase
     // before the commit it is in.
-    onLine(c.atHost ? host : tablet, c.line,
-           [](P2PRemoteClient& client) { client.setRelayUpgradeAllowed(false); });
+    RemoteProbe& withdrawing = c.atHost ? host : tablet;
+    const auto withdrawn = onLine(withdrawing, c.line,
+                                  [](P2PRemoteClient& client) { client.setRelayUpgradeAllowed(false); });
     tablet.start();
     host.start();
     ASSERT_TRUE(tablet.waitReady()) << tablet.describe() << relay.output();
     ASSERT_TRUE(host.waitReady()) << host.describe();
 
-    ASSERT_NO_FATAL_FAILURE(streamPastLine(tablet, host, "p2p upgrade probe aborted; relay retained"));
+    ASSERT_NO_FATAL_FAILURE(streamPastLine(tablet, host, kAbortedLine));
+
+    // An attempt that failed by itself before the chosen phase leaves the
+    // stream on the relay too; it must not pass for the withdrawn one.
+    EXPECT_TRUE(withdrawn->load()) << "not withdrawn after: " << c.line << "\n" << withdrawing.describe();
+    EXPECT_TRUE(reportedBefore(withdrawing, c.line, kAbortedLine))
+        << "aborted before: " << c.line << "\n" << withdrawing.describe();
 
     EXPECT_EQ(tablet.paths(), std::vector<std::string>{kRelayPath});
     EXPECT_EQ(host.paths(), std::vector<std::string>{kRelayPath});
